A JPEG saved for printing, with its pixels stored as CMYK or YCCK, cannot be shown today. The decoder always asks libjpeg for RGB output, libjpeg has no such conversion for these files, and a perfectly sound picture is refused as if it were damaged. Decoding should accept both kinds and return the usual RGB888 image, with believable colours whether or not the file carries an Adobe marker, since Adobe programs store their ink values inverted. A plain conversion without colour profiles is enough. Pictures that decode today must keep their exact pixels.

The cause sits in one assignment. After the header is read and the size is accepted, the decoder sets info->out_color_space to JCS_RGB for every file and calls jpeg_start_decompress. That suits YCbCr and RGB files, because libjpeg can produce RGB from them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers only CMYK output, so jpeg_start_decompress reports an unsupported conversion through the error manager and the decoding ends there.

The check on output_components does not help. It expects 3 and has its own reason, "Unsupported colour layout", but a CMYK file fails inside jpeg_start_decompress before that line runs. The user therefore gets a decoding failure for a file that has nothing wrong with it. JpegImage::Decode promises the picture held in the bytes of a JPEG file as an RGB888 image, and its header speaks of exceptions for damaged data, so this is a gap in the promise rather than a deliberate refusal.

The remedy is to ask libjpeg for what it can deliver. When the file holds inks, I request JCS_CMYK, which libjpeg supplies directly for CMYK files and through its own conversion for YCCK files. The step from CMYK to RGB is then ours. Both encodings reach that step in the same form, with four samples per pixel, so one conversion serves both.

The delicate part is the meaning of a sample. By the plain convention, 0 means no ink and 255 means full ink. Adobe programs write the opposite, so that 255 means bare paper, and libjpeg hands the values over as they are stored. It does record whether it met an Adobe marker, in saw_Adobe_marker, and I use that to choose the reading. Assuming inversion for all files would be simpler, but it would turn a file without the marker into a negative.

Once each sample is expressed as the share of light that an ink lets through, the colour is a product: red is the light that passes cyan multiplied by the light that passes black, divided by 255, and green and blue follow from magenta and yellow. I add 127 before the integer division so that the result is rounded instead of cut off. This ignores ICC profiles, so the colours are approximate compared with a proofing tool, but they are sensible on a screen and need no further library.

Take a pixel from an Adobe file with the stored samples 255, 128, 0 and 255. Today no pixel comes out at all, because the file is refused. With the new conversion, black lets everything through, and the result is red 255, green 128 and blue 0. The same colour in a file without the marker is stored as 0, 127, 255 and 0. Each sample is subtracted from 255 first, which gives the same four numbers and hence the same orange.

Black needs to be seen at work too. If the file without the marker stores 51 for black instead of 0, black lets 204 through. Red becomes 204, green becomes 102, since 128 times 204 plus 127 is 26239 and the integer division by 255 gives 102, and blue stays 0. This is the same orange, only darker, as it should be.

The rows need a different reading loop. An RGB row can be decoded straight into the scan line of state.image, since both hold three bytes per pixel. A CMYK row takes four bytes per pixel and would run past the pixels of an RGB888 scan line, so it has to go into a buffer first. One row is enough, because each row is converted before the next is read, and the extra memory stays at four bytes for each pixel of the width.

Where that buffer lives matters because of longjmp. The comment on Decoding says that the function calling setjmp owns no object the jump could skip, and a std::vector local to the reading loop would break that idea, since the jump would pass over its destructor. I could put a vector into Decoding instead, but libjpeg already has a fitting facility: alloc_sarray with JPOOL_IMAGE. The row then belongs to the decompressor, is freed along with it, and a failed allocation is reported through the same error manager as any other libjpeg failure.

For the same reason I do not keep a local flag in RunDecoder that says whether the file holds inks. The question is answered from info->jpeg_color_space each time it is asked, which costs next to nothing and leaves that function without new state around setjmp. The two reading loops become small functions of their own, and their locals are only pointers and integers, so a jump out of them skips no destructor.

The check on output_components stays as a safeguard, but its expected value now depends on the file: 4 samples for inks and 3 otherwise. The conversion loop steps through the row four samples at a time, so it should not run on any other layout. The reason text is unchanged.

Files that decode today follow the same path as before. They still request JCS_RGB, still need three components, and their rows are still written directly into the scan lines by jpeg_read_scanlines. The about window, the main form and the window icon load their pictures through JpegImage::Load or LoadForScreen, and they keep receiving an RGB888 image. The picture is created in that format for both kinds of file, so no caller has to learn about a new one.

Some files are still refused. A component count that libjpeg cannot turn into RGB, such as two, does not match JCS_CMYK or JCS_YCCK and fails as it does now. A truncated CMYK file should end like any other truncated file, because its rows come from the same jpeg_read_scanlines call under the same error manager. The size limit is tested before the output colour space is chosen, so it covers these files as well.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colours, and compare the pixels within a small tolerance for JPEG loss. White and a dark tone are the most telling, because a wrong reading of the marker swaps light and dark. A YCCK file should give the same colours, the format should be RGB888 in each case, and a shortened CMYK file should raise OvException. An ordinary picture compared with its known pixels guards the existing path.

@@ -13,6 +13,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples libjpeg writes for one pixel of a row, and the largest value of a sample.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+constexpr int kFullSample = 255;
 
 // libjpeg reports a failure through its error manager; this one keeps the message and jumps back
 // to the decoder instead of printing it and ending the process.
@@ -24,6 +29,7 @@
 
 // Everything one decoding touches between setjmp and a possible longjmp. It lives in the caller's
 // frame: the function that calls setjmp owns no object the jump could skip or leave indeterminate.
+// The row buffer for ink samples is libjpeg's own: it hangs on info and is freed with it.
 struct Decoding {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -55,7 +61,61 @@
            JpegImage::kMaxPixels;
 }
 
-// Runs libjpeg over the bytes into state.image. Returns false, with the reason in
+// True for a picture stored as printing inks: CMYK, or its YCCK encoding. libjpeg turns YCCK into
+// CMYK but neither of them into RGB, so that last step is done here.
+[[nodiscard]] bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks, rounded; each argument is the light one ink lets through.
+[[nodiscard]] unsigned char LightThrough(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts one row of CMYK samples to RGB. Adobe programs store the inks inverted (255 is bare
+// paper), which is already the light let through; other files store the amount of ink.
+void ConvertInkRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const auto passed = [inverted](int sample) {
+        return inverted ? sample : kFullSample - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = passed(inks[3]);
+        rgb[0] = LightThrough(passed(inks[0]), black);
+        rgb[1] = LightThrough(passed(inks[1]), black);
+        rgb[2] = LightThrough(passed(inks[2]), black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Both readers below can be left by a longjmp, so they own nothing that needs a destructor.
+
+// Decodes the rows straight into the picture.
+void ReadRgbRows(Decoding& state) {
+    jpeg_decompress_struct* const info = &state.info;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = state.image.scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Decodes the rows one by one into a buffer, as four samples do not fit the three bytes of a
+// pixel, and converts each into the picture.
+void ReadInkRows(Decoding& state) {
+    jpeg_decompress_struct* const info = &state.info;
+    JSAMPARRAY const inks =
+        (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   info->output_width * kInkSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        const int y = static_cast<int>(info->output_scanline);
+        jpeg_read_scanlines(info, inks, 1);
+        ConvertInkRow(inks[0], state.image.scanLine(y), info->output_width,
+                      info->saw_Adobe_marker != FALSE);
+    }
+}
+
+// Runs libjpeg over the bytes into state.image, which is RGB888 whether the file stores light or
+// inks. Returns false, with the reason in
 // state.errors.message, when the data cannot be decoded; libjpeg's memory is freed either way.
 bool RunDecoder(Decoding& state, const unsigned char* data, unsigned long size) {
     jpeg_decompress_struct* const info = &state.info;
@@ -76,9 +136,9 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = HoldsInks(*info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) {
+    if (info->output_components != (HoldsInks(*info) ? kInkSamples : kRgbSamples)) {
         SetReason(state, "Unsupported colour layout");
         jpeg_destroy_decompress(info);
         return false;
@@ -90,9 +150,10 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = state.image.scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+    if (HoldsInks(*info)) {
+        ReadInkRows(state);
+    } else {
+        ReadRgbRows(state);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
